The launch tests start the app in one way: default launch options, and files that can only be touched while the app is running. A view supplied by the program, an asset folder supplied by the program, and a settings file lost between two runs are therefore untested, although real launches meet them. Please cover these cases, and also a damaged slot directory. The existing first-launch and damaged-save tests should also check whether the launch reports having read the slot directory and the save. Existing checks must stay as they are.

The fixture's launch helper takes only a language. It builds the delegate from `LaunchOptions{}`, so whatever a program can pass at launch is fixed to its default for each test that uses the helper. The comment above that line says as much: without `makeView` the director's current view is used, and without a seed the random generator is not fixed. The first need is therefore a way for a test to say how the app is launched.

The second limitation is about time. The helper tears down the previous app, drops the settings store and goes straight on to the next launch. A test has no moment in which the old run is over and the new one has not begun. That moment matters for files, because the store is still in memory while the app runs, and removing its file then would prove little: the next setter that flushes the store would write it back.

I solve the first by giving `launch` a second parameter, a `LaunchOptions` that defaults to empty, and passing it to the delegate. The calls that pass only a language keep compiling and still give the delegate empty options. A separate helper per option would be the alternative, but each would repeat the same teardown, answers and first frame, and the struct already exists to carry exactly these values.

I solve the second by moving the two teardown statements into a fixture method called `quit`. `launch` calls it first, and `TearDown` calls it in place of the same two statements. The order stays as it is now: `app_.reset()` and then `SettingsStore::destroyInstance()`. Calling it twice in a row is harmless, because resetting an empty `unique_ptr` does nothing, and forgetting a store that is not there should do nothing either; the present `launch` already relies on that in the first launch of a test.

With `quit` available, the most valuable case is the loss of the settings alone. The play count lives in the settings store, while gold and the user name live in the save files. If `settings.json` disappears, the next launch counts itself as the first one. `AppManager` documents that such a launch keeps the slot directory and the save when they are there, and a regression here would silently wipe a player's progress.

Here is that case with values. The test sets the gold to 123, which is unlike the starting 10000, saves, quits, removes `settings.json` and launches again. The play count must read 1, which proves that the settings really were lost, and the gold must read 123, which proves that the record was not replaced by starting values. I assert that the removal returned true, since a wrong file name would otherwise turn this into an ordinary second launch. I also check that no `vksave0.sav.damaged` appears, because a readable save has no reason to be moved aside.

`AppManager` also exposes `launchReadSaveInfo()` and `launchReadSave()`, which report whether the launch found a readable slot directory and a readable save. They belong in the existing tests. In an empty folder both must be false, even though the launch writes both files before the test looks. After the second launch both must be true. The pointer `app` from the first run is stale by then, so I fetch the manager again for the second pair.

In the damaged-save test the two answers differ, which is the useful part. Only `vksave0.sav` is overwritten, so the directory must still count as read while the save must not. Checking both there guards against the two flags being swapped or set together, which neither the all-false nor the all-true case can detect.

The slot directory deserves the mirror image of that test. `AppManagerCore` promises that each load keeps an unreadable file under its name plus `.damaged`, but the present damaged-file check covers only the save. The new test damages `vksi.sav` between runs and expects a play count of 2, a false `launchReadSaveInfo()` and a file `vksi.sav.damaged`. I do not assert which gold the player ends up with, because how a slot is chosen without a directory has no documented rule that I know of.

For the asset root, the present language test inspects only the text of the three search paths, so it never proves that a file is found through them. I want real lookups: one file present in all three folders, one missing from the size class folder, and one only in the English folder. Each folder writes its own index as the content. With `zh_HK`, the names `size.txt`, `language.txt` and `english.txt` must then read "0", "1" and "2". Under the default options there is no known root to put such files under, so the test cannot be written today without touching the working folder.

One detail there is whether `getSearchPaths()` holds relative or absolute entries. `FileUtils` says only that relative entries are taken under the root. Joining the root and the entry with `std::filesystem::path`'s `operator/` handles both, because an absolute right side replaces the left. Before creating anything I assert that the result begins with the asset root, so that a delegate that ignored the option would fail the test without leaving files elsewhere. I pass the root with a closing slash, since that is the form `FileUtils` describes.

For the view, the frame-size test resizes a running app, but nothing checks that a launch fits the design to a frame that differs from it. I use a headless view of 1440 by 1920. The scales are 1440 / 720 = 2 and 1920 / 1280 = 1.5, the smaller one is 1.5, and so the full-screen factors must be 0.75 and 1. The text scale `g_txtScaleFactor` must be 1.5. A frame of 1440 by 1280 would be weaker, because it gives a text scale of 1, the same as for an unstretched frame.

The same test counts the calls of `makeView` and expects one. The counter is a local captured by reference, and the delegate keeps its options until `TearDown`, after the local is gone. That is safe as long as teardown does not make a view, and it has no reason to. Headless views are reference counted and the director retains the one it is given, so the test does not have to own it. I leave the content scale factor out of this test, because it depends on which size class that frame selects, and I would have to check that rule first.

Two comments need to follow. The introduction of the file says that there are no assets, which stops being true once a test creates some, and the remark about `makeView` and the seed must now speak of the default options. Nothing outside the tests changes, and the existing assertions all stay. The new ones rest on documented behaviour of the manager, the delegate and `FileUtils`, so a failure would point at a broken promise and not at an accident of the implementation.

@@ -1,7 +1,9 @@
 // Launch, background and teardown on the headless engine, with a recording
-// host, a temporary writable folder and no assets: what the first and the
-// next launches leave in the settings and save files, the first scene, the
-// search paths, and which main layer hears of the background.
+// host, a temporary writable folder and no assets but the few files a test
+// makes itself: what the first and the next launches leave in the settings and
+// save files, what a launch makes of lost or damaged ones, the first scene, the
+// search paths, the program's own view and asset root, and which main layer
+// hears of the background.
 #include "shell/AppDelegate.h"
 
 #include <gtest/gtest.h>
@@ -67,31 +69,36 @@
         }
     }
     void TearDown() override {
-        // The delegate goes first: its destructor ends the manager and the engine, and the
-        // settings store and the folder should still be there while it runs.
-        app_.reset();
-        e2d::SettingsStore::destroyInstance();
+        // The run ends first: the delegate's destructor ends the manager and the engine, and the
+        // folder should still be there while it runs.
+        quit();
         e2d::FileUtils::destroyInstance();
         vkutils::setWritablePath("");
         std::filesystem::remove_all(dir_);
     }
 
-    // One launch as the program makes it; the previous one is torn down first.
-    void launch(const std::string& language) {
-        // The old app is torn down before its settings store is dropped. The next launch then
-        // opens a new store, so a play count or UUID that it finds has come through storage and
-        // not through memory.
+    // Ends the current run, if there is one. The app is torn down before its settings store is
+    // dropped. The next launch then opens a new store, so a play count or UUID that it finds has
+    // come through storage and not through memory. Between quit() and the next launch a test can
+    // remove or damage files without the running app writing them again.
+    void quit() {
         app_.reset();
         e2d::SettingsStore::destroyInstance();
+    }
+
+    // One launch as the program makes it, with the options it would pass; the previous run is
+    // ended first.
+    void launch(const std::string& language, const LaunchOptions& options = {}) {
+        quit();
         // Set before the launch, because applicationDidFinishLaunching already reads and writes
         // the save files.
         vkutils::setWritablePath(dir_.string());
         janggi::host::RecordingHost::Answers answers;
         answers.language = language;
         host_.setAnswers(answers);
-        // Without makeView the delegate uses the director's current view, and without a seed the
-        // random generator is not fixed.
-        app_ = std::make_unique<AppDelegate>(LaunchOptions{});
+        // With the default options there is no makeView, so the delegate uses the director's
+        // current view, and no seed, so the random generator is not fixed.
+        app_ = std::make_unique<AppDelegate>(options);
         ASSERT_TRUE(app_->applicationDidFinishLaunching());
         // One frame, so that the scene passed to replaceScene is running when the test asks for
         // it.
@@ -127,12 +134,17 @@
     EXPECT_EQ(app->getGiftElaspeTime(), AppManager::kGiftIntervalMs);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "vksi.sav"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "vksave0.sav"));
+    // The launch wrote both files, but it found neither of them.
+    EXPECT_FALSE(app->launchReadSaveInfo());
+    EXPECT_FALSE(app->launchReadSave());
     EXPECT_EQ(AppManager::runningSceneName(), "Logo");
 
     // The play count is now 2, so firstLaunchData only loads the save and makes no new UUID.
     launch("en");
     EXPECT_EQ(AppManager::getPlayCnt(), 2);
     EXPECT_EQ(AppManager::getUUID(), uuid);
+    EXPECT_TRUE(AppManager::sharedAppManager()->launchReadSaveInfo());
+    EXPECT_TRUE(AppManager::sharedAppManager()->launchReadSave());
 }
 
 // A later launch that cannot read the save starts the player from the
@@ -159,6 +171,47 @@
     // The unreadable file is kept under another name, so saving the new record does not destroy
     // it.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "vksave0.sav.damaged"));
+    // Only the save was damaged; the slot directory beside it was read.
+    EXPECT_TRUE(app->launchReadSaveInfo());
+    EXPECT_FALSE(app->launchReadSave());
+}
+
+// The play count is kept in the settings, the player in the save files: losing
+// the settings alone makes the launch a first one, but the player stays.
+TEST_F(AppDelegateTest, LostSettingsDoNotCostTheSavedPlayer) {
+    launch("en");
+    AppManager* app = AppManager::sharedAppManager();
+    // Again an amount unlike the starting 10000.
+    app->getSaveData().setGold(123);
+    ASSERT_TRUE(app->saveSaveData());
+    quit();
+    // remove() answers false when there was no such file, and the next launch would then be an
+    // ordinary second one.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "settings.json"));
+
+    launch("en");
+    EXPECT_EQ(AppManager::getPlayCnt(), 1);
+    app = AppManager::sharedAppManager();
+    EXPECT_TRUE(app->launchReadSaveInfo());
+    EXPECT_TRUE(app->launchReadSave());
+    EXPECT_EQ(app->getSaveInfoData().getUserName(0), "local");
+    EXPECT_EQ(app->getSaveData().getGold(), 123);
+    // A readable save is not moved aside.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "vksave0.sav.damaged"));
+}
+
+TEST_F(AppDelegateTest, AnUnreadableSlotDirectoryIsKeptAside) {
+    launch("en");
+    quit();
+    const std::string damaged = "\x01 not a slot directory";
+    ASSERT_TRUE(
+        vkutils::writeFileAtomic((dir_ / "vksi.sav").string(), damaged.data(), damaged.size()));
+
+    launch("en");
+    // The settings are untouched, so this is the second launch.
+    EXPECT_EQ(AppManager::getPlayCnt(), 2);
+    EXPECT_FALSE(AppManager::sharedAppManager()->launchReadSaveInfo());
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "vksi.sav.damaged"));
 }
 
 TEST_F(AppDelegateTest, KoreanPlayersWithoutConsentSeeTheConsentSceneFirst) {
@@ -185,6 +238,37 @@
     EXPECT_EQ(e2d::Director::getInstance().getContentScaleFactor(), 1.0f);
 }
 
+// The search paths lie under the program's asset root, and a file is read from
+// the first of them that has it.
+TEST_F(AppDelegateTest, FilesComeFromTheAssetRootInSearchOrder) {
+    LaunchOptions options;
+    // The empty last part gives the path its closing '/'.
+    options.assetRoot = (dir_ / "assets" / "").string();
+    std::filesystem::create_directories(options.assetRoot);
+    launch("zh_HK", options);
+    const e2d::FileUtils& files = e2d::FileUtils::getInstance();
+    const auto& paths = files.getSearchPaths();
+    ASSERT_EQ(paths.size(), 3u);
+    // names[0] goes into every folder, names[1] into all but the first, names[2] into the last
+    // only. Each copy holds the index of its folder.
+    const std::string names[] = {"size.txt", "language.txt", "english.txt"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The join puts a relative search path under the root and leaves an absolute one alone.
+        const std::filesystem::path folder = std::filesystem::path(options.assetRoot) / paths[i];
+        // Checked before anything is written, so that no file lands outside the test's folder.
+        ASSERT_EQ(folder.string().rfind(options.assetRoot, 0), 0u) << folder.string();
+        std::filesystem::create_directories(folder);
+        const std::string content = std::to_string(i);
+        for (std::size_t n = 0; n <= i; ++n) {
+            ASSERT_TRUE(vkutils::writeFileAtomic((folder / names[n]).string(), content.data(),
+                                                 content.size()));
+        }
+    }
+    EXPECT_EQ(files.getStringFromFile(names[0]), "0");
+    EXPECT_EQ(files.getStringFromFile(names[1]), "1");
+    EXPECT_EQ(files.getStringFromFile(names[2]), "2");
+}
+
 TEST_F(AppDelegateTest, TheBackgroundReachesTheRegisteredMainLayerOnly) {
     launch("en");
     e2d::Director& director = e2d::Director::getInstance();
@@ -225,6 +309,29 @@
     EXPECT_FLOAT_EQ(app->getFullScreenScaleFactorX(), 2.0f);
 }
 
+TEST_F(AppDelegateTest, TheLaunchFitsTheDesignToTheViewTheProgramMakes) {
+    int made = 0;
+    LaunchOptions options;
+    options.makeView = [&made] {
+        ++made;
+        return e2d::GLView::createHeadless(1440.0f, 1920.0f);
+    };
+    launch("en", options);
+    EXPECT_EQ(made, 1);
+    e2d::GLView* view = e2d::Director::getInstance().getOpenGLView();
+    EXPECT_EQ(view->getFrameSize().width, 1440.0f);
+    EXPECT_EQ(view->getDesignResolutionSize().width, 720.0f);
+    EXPECT_EQ(view->getResolutionPolicy(), e2d::ResolutionPolicy::ExactFit);
+    // 1440 / 720 and 1920 / 1280.
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.5f);
+    // m = min(2, 1.5) = 1.5; fx = m / 2, fy = m / 1.5. The text scale is m itself.
+    AppManager* app = AppManager::sharedAppManager();
+    EXPECT_FLOAT_EQ(app->getFullScreenFactorX(), 0.75f);
+    EXPECT_FLOAT_EQ(app->getFullScreenFactorY(), 1.0f);
+    EXPECT_FLOAT_EQ(g_txtScaleFactor, 1.5f);
+}
+
 TEST_F(AppDelegateTest, HostCallbacksActOnTheMainThread) {
     launch("en");
     e2d::Director& director = e2d::Director::getInstance();
